Fast size hot-key presses and wheel notches get lost. The window manager applies a request after the call returns, so the next step can still read the old rectangle and ask for the same target again. Maximising on another monitor has a similar weakness: restore, move and maximise go out back to back, so the move may reach a window that is still maximised. Each of these gestures should build on what the previous request did. They may take a fraction of a second longer, but a window that refuses must not hold one up indefinitely.

The operations here read the window's rectangle, compute a target and send a request to the window manager. The platform contract says that such a request returns at once, and that a rectangle read right after it may still show the old geometry. CenterWindowOnPoint respects this by calling WaitUntilRestored before it reads the new size. StepForegroundWindowSize, WheelResizeWindow and MaximizeOnMonitor send their requests without checking whether anything has happened yet.

For the two resizing functions, the fault lies between calls. Each call derives the new size from windowRect, so a call that starts too early computes from a size that is already out of date. The mouse hook queues one WheelResizeWindow per notch, and the size hot-keys call StepForegroundWindowSize once per press. Quick input therefore probably produces calls that follow each other faster than the window manager answers.

Take a window of 1000 x 800 at (460, 140) on a monitor from (0, 0) to (1920, 1080), with the pointer at (960, 540). The first growing notch asks for 1100 x 880 at (410, 100). If the second notch still reads 1000 x 800, it computes that same target, so two notches grow the window by one step. When the second call reads the applied rectangle instead, its step is 110 by 88, and it asks for 1210 x 968 at (355, 56).

The hot-key case is the same with simpler numbers. Suppose a window is 800 pixels wide, has plenty of room to its right, and receives two steps of 10 quickly. At present both calls may read 800 and both ask for 810. If the first call returns only once the new rectangle is reported, the second reads 810 and asks for 820.

MaximizeOnMonitor has the problem within a single call. It sends restore, setPosition and maximize in a row. If the window was maximised and the restore is carried out late, the move can arrive while the window is still maximised, and a window manager may ignore it then. The final maximise would fill the old monitor instead of the requested one. The same can happen if the move itself is still pending when the maximise is handled.

The alternative for the resizing functions is to remember the last requested target per window and compute the next step from that. I decide against it, because this code keeps no state between calls, and remembered targets go wrong as soon as the user drags the window or the window manager adjusts the size. Waiting until the window reports a change keeps the window itself as the only source of truth.

WaitUntilRestored already contains the loop I need: check, compare the clock with a deadline, sleep for 10 ms. I move that loop into a small template that takes a limit and a condition, and express WaitUntilRestored through it. Its condition and its 500 ms limit stay as they are. The order stays too, because the condition is tested before the clock, so a window that is already restored costs no sleep.

For a resize I wait until the rectangle differs from the one the call started with, not until it equals the target. A window manager may round a size to the program's own increments, or shift the frame away from a panel, so the exact target may never be reported. Any difference shows that the request has been handled. Size and position go out in one setBounds call, so I expect them to change together.

WheelResizeWindow also needs the wait when only the position changes. A growing step without room on all four sides keeps the size but still centres the window on the pointer. The next step tests the room from the window's position, so a stale position could block growth that the new place allows. The call therefore waits after setPosition as well as after setBounds. The early return for target == r stays in front, so the wait runs only when something was asked for.

StepForegroundWindowSize needs a condition of its own, because it sends setBounds even when nothing changes. A window at left 1500 with width 420 on a monitor ending at 1920 stays at 420 when it is stepped by 10. Waiting for a change there would always use up the limit. I keep sending the request as today, and wait only if the width or the height really differs from the rectangle that was read.

In MaximizeOnMonitor I wait twice. After the restore, the window only has to stop reporting a maximised or minimised state. I do not require a new rectangle there, because a minimised window may well come back with the one it had. After the move, I wait until monitorFromRect picks the requested monitor for the window. Testing for the exact corner would be too strict, since a panel may push the window away from it. A normal window that is already on that monitor passes both tests immediately, and the case without a monitor is untouched.

A window may refuse a request or vanish, so every wait needs a limit. I use 200 ms for moves and resizes, less than for a restore, because a stubborn window costs that time again on every notch. In the worst case MaximizeOnMonitor spends about 700 ms and then sends the maximise as it does now. The new waits also end at once when the state, the rectangle or the monitor cannot be read, so a stale handle does not use up the limit. The hooks run these functions on action workers and not inside a hook procedure, so a short sleep is acceptable.

MoveForegroundWindowToPointer stays without a wait. It takes only the size from the rectangle, and its own request leaves the size alone, so a stale position does no harm to the next call. It also runs from the follow timer, where a delay would only make the window trail further behind the pointer. I say so in its comment, because the difference from the other functions would otherwise look like an oversight.

Tests should use a window back end that applies each request some tens of milliseconds after it is made. Two growing notches from 1000 x 800 should end at 1210 x 968, and two hot-key steps of 10 should add 20 pixels. A maximised window sent to a second monitor should report a normal state before the move is requested, and lie on that monitor before the maximise is. A back end that ignores resizes should show that the call still returns, and a step at the monitor edge should return without using up the limit.

@@ -1,8 +1,10 @@
 /*
  * Moves, sizes and maximises windows for the mouse gestures and the size hot-keys. Each operation
  * reads the window's present rectangle or state, works out a target and sends it to the window
- * manager; no state is kept between calls. Since such requests may take effect late, a restore is
- * waited for before the new size is read, and size and place go out together where both change.
+ * manager; no state is kept between calls. Since such requests may take effect late, an operation
+ * waits a short while wherever something later builds on the outcome: for a restore before the
+ * window is read or moved, for a move before it is maximised, and for a new size before the next
+ * step can read it. Size and place go out together where both change.
  */
 #include "features/input/WindowGestures.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// How long a request may take to show before the caller goes on without it. A window that refuses
+// its new size costs the second limit on every step, so that one is kept short.
+constexpr std::chrono::milliseconds kRestoreLimit(500);
+constexpr std::chrono::milliseconds kChangeLimit(200);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 // Returns the top left corner that puts the middle of the rectangle on the point: 800 x 600 around
 // (1000, 500) starts at (600, 200).
 Point CentredAt(Point point, int width, int height) { return {point.x - width / 2, point.y - height / 2}; }
@@ -27,18 +35,50 @@
     return windows.windowState(window, state) && state == WindowState::Normal;
 }
 
+// Tests the condition at once and then at every poll until it holds. Gives up silently at the
+// limit; the caller then goes on with whatever the window reports.
+template <typename Condition>
+void WaitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPollInterval);
+}
+
 // The window manager carries a restore out after the request returns: until it has, the window
 // still reads as maximised with the maximised rectangle. Waits for that a short while.
 void WaitUntilRestored(platform::Windows& windows, WindowHandle window, const Rect& before) {
-    // Gives up silently after 500 ms; the caller then goes on with whatever rectangle the window
-    // reports.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (;;) {
+    WaitUntil(kRestoreLimit, [&] {
         Rect now;
-        if (IsNormal(windows, window) && windows.windowRect(window, now) && now != before) return;
-        if (std::chrono::steady_clock::now() >= end) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return IsNormal(windows, window) && windows.windowRect(window, now) && now != before;
+    });
+}
+
+// Waits only for the state, not for a new rectangle: enough before a move. A state that cannot be
+// read is not waited for.
+void WaitUntilMovable(platform::Windows& windows, WindowHandle window) {
+    WaitUntil(kRestoreLimit, [&] {
+        WindowState state = WindowState::Normal;
+        return !windows.windowState(window, state) || state == WindowState::Normal;
+    });
+}
+
+// Waits until the window counts as lying on the monitor. Its exact corner is not asked for, since
+// a panel may keep the window away from it.
+void WaitUntilOnMonitor(platform::Windows& windows, WindowHandle window, const platform::Monitor& monitor) {
+    WaitUntil(kChangeLimit, [&] {
+        Rect now;
+        platform::Monitor nearest;
+        if (!windows.windowRect(window, now) || !platform::screen()->monitorFromRect(now, nearest)) return true;
+        return nearest.bounds == monitor.bounds;
+    });
+}
+
+// Waits until a requested move or resize shows. Any change counts, as the window manager may round
+// the size or shift the window, so that the exact target never appears.
+void WaitUntilChanged(platform::Windows& windows, WindowHandle window, const Rect& before) {
+    WaitUntil(kChangeLimit, [&] {
+        Rect now;
+        return !windows.windowRect(window, now) || now != before;
+    });
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
 
 // The top left corner stays put and an axis with step 0 keeps its size. At left 1500 on a monitor
 // ending at 1920, width 415 plus 10 is cut to 420; the lower limit of 1 keeps the size positive.
+// Returns once the new size shows, so that quick presses add up: 800 becomes 810, then 820.
 void StepForegroundWindowSize(int dw, int dh) {
     WindowHandle window = NormalForegroundWindow();
     if (!window) return;
@@ -63,6 +104,8 @@
     if (dw != 0) width = std::max(std::min(width + dw, monitor.bounds.right - rect.left), 1);
     if (dh != 0) height = std::max(std::min(height + dh, monitor.bounds.bottom - rect.top), 1);
     windows->setBounds(window, Rect::fromSize(rect.left, rect.top, width, height));
+    // At a limit the size stays as it is, and there is no change to wait for.
+    if (width != rect.width() || height != rect.height()) WaitUntilChanged(*windows, window, rect);
 }
 
 // The restore comes first so that the window can be moved to the monitor it is to fill. With no
@@ -71,7 +114,11 @@
     auto windows = platform::windows();
     if (monitor) {
         windows->restore(window);
+        // A move that arrives while the window is still maximised may be ignored, and a maximise
+        // that overtakes the move would fill the old monitor.
+        WaitUntilMovable(*windows, window);
         windows->setPosition(window, {monitor->bounds.left, monitor->bounds.top});
+        WaitUntilOnMonitor(*windows, window, *monitor);
     }
     windows->maximize(window);
 }
@@ -91,7 +138,8 @@
 }
 
 // A step is a tenth of the size, half of it on each side: 1000 x 800 grows to 1100 x 880 or
-// shrinks to 900 x 720.
+// shrinks to 900 x 720. Returns once the change shows, so that the next notch starts from the new
+// rectangle: a second growing step then leads to 1210 x 968.
 void WheelResizeWindow(WindowHandle window, bool grow) {
     auto windows = platform::windows();
     Rect r;
@@ -124,10 +172,13 @@
     if (target == r) return;
     if (target.width() == w && target.height() == h) windows->setPosition(window, {target.left, target.top});
     else windows->setBounds(window, target);
+    // A mere move is waited for too: the next step looks for room around the window's new place.
+    WaitUntilChanged(*windows, window, r);
 }
 
 // Puts the window's middle under the pointer; maximised and minimised windows are left where they
-// are.
+// are. Does not wait for the move: the next call uses only the window's size, which a move leaves
+// alone, and a delay would make the window trail behind the pointer.
 void MoveForegroundWindowToPointer() {
     WindowHandle window = NormalForegroundWindow();
     if (!window) return;
